When the difficulty check reports a problem, it gives the figures it measured but not the figure that would have passed. A designer who reads that a hard level has 19 moves against a median of 17.0 still has to find the rule's factor and do the multiplication. Even then it is unclear whether moves, effort or both fell short.

Please have each reported difficulty problem, for the curve and for hard levels, end with the limit it missed. For a hard level, name just the measures that fall short. Which levels are reported, and the existing wording before that ending, should stay as they are.

The comparisons in CheckBands and CheckHard already compute the figure I want to report, but they throw it away. A band is reported when its mean is below rules.bandDropAllowed times the mean of the band before it. The last band is reported when it is below rules.firstToLast times the first. A hard level is reported when its moves are below rules.hardMoves * m or its effort is below rules.hardEffort * e. Each product exists only inside its condition, and the text shows the two raw figures without the factor.

The hard-level case is the worst of the three, because one message covers two tests joined by an or. Take the default rules, hardMoves at 1.15 and hardEffort at 1.5, with a median of 17 moves and a median effort of 400. A level with 19 moves and effort 700 misses the moves limit of 19.55 but clears the effort limit of 600. Today's text ends with "19 moves and effort 700 against their median 17.0 and 400.0", and nothing there says that effort is fine. With the limit added, the same text continues with "; the least that passes is 20 moves". If the effort were 500 instead, it would continue with "; the least that passes is 20 moves and effort 600".

I build that ending in a string called needs, which gets a part for each measure that falls short. The level is reported exactly when needs is not empty, which is the same condition as the present or. Keeping the decision and the explanation in one place means they cannot drift apart, whereas a separate pair of tests just for the wording could. The other simple choice is to always print both limits, but then the reader would again have to work out which one matters.

Moves and effort are whole numbers, so the limit for a hard level should be one too. Printing 19.55 to one decimal, or rounding it to nearest, can name a value that is still too low: a limit of 19.2 rounded to nearest gives 19, which fails. WholeAtLeast therefore uses std::ceil, which needs the cmath header. A whole number is not below the limit exactly when it is not below the limit's ceiling, so a level that reaches the printed figure passes that measure as long as its neighbours stay the same. Because the ceiling is taken from the very double that is compared, a product that lands a hair off a whole number still gives a figure that agrees with the verdict.

Band means are averages, so a whole number would overstate what they need. There I print the limit through Fixed, the same helper that formats the means beside it. With bands of 50, a first band averaging 20 and a second and last band averaging 18, the present text is "levels 51 onwards average 18.0 moves, down from 20.0", and it gains "; the limit is 19.0". The message about the last levels gains "; the limit is 30.0", since firstToLast is 1.5 by default. The drawback is rounding: a mean just under its limit can print as the same figure. The comparison still uses the unrounded values, so I say that in a comment and word the ending as a limit, not as a promise that the printed figure passes.

A band whose mean is 0 needs no special handling for this. The band after it gets a limit of 0, and a mean that is not negative is never below that, so no new message appears. A band that falls to 0 is reported as it is now, with the limit taken from the band before it.

DifficultyReport keeps its shape, because the limit goes into the existing strings and needs no new field. CheckDifficulty is called with default rules during level validation and with custom rules in the tests, and both still get the same problems in the same order. The texts do get longer, so anything that compares a whole message for equality would notice. I put the new part at the end so that a search for the existing wording still matches, and it is worth checking that no test compares a full string.

Tests should pin a hard level short on moves alone, one short on effort alone and one short on both, each with the exact ending. One case should use a limit that is not whole, such as 19.55: 19 moves is reported with 20 as the least that passes, and 20 moves is not reported for moves. For the curve, one drop between bands and one weak last band, each with its limit, are enough.

@@ -8,6 +8,7 @@
 #include "tools/validate/difficulty_checks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,12 @@
   return buf;
 }
 
+// The smallest whole number that is not below `limit`. Moves and effort are whole numbers, so
+// this is the least that passes: a limit of 19.55 gives 20, and a limit of 30 gives 30.
+std::string WholeAtLeast(double limit) {
+  return std::to_string(int64_t(std::ceil(limit)));
+}
+
 bool Ordinary(const LevelReport& r) { return !r.hard && r.AllSolved(); }
 
 void CheckBands(const std::vector<LevelReport>& levels, const DifficultyRules& rules, DifficultyReport& out) {
@@ -42,13 +49,21 @@
   // Each band is held against the one just before it. With bandDropAllowed at 0.9, a band after
   // one averaging 20 is reported below 18. Level numbers in the text count from 1, so band 2 of
   // size 50 starts at level 101.
-  for (size_t b = 1; b < out.bandMeans.size(); ++b)
-    if (out.bandMeans[b] < rules.bandDropAllowed * out.bandMeans[b - 1])
+  // The limits in the text are rounded like the means beside them; the comparisons are not.
+  for (size_t b = 1; b < out.bandMeans.size(); ++b) {
+    const double limit = rules.bandDropAllowed * out.bandMeans[b - 1];
+    if (out.bandMeans[b] < limit)
       out.curveProblems.push_back("levels " + std::to_string(b * size_t(rules.bandSize) + 1) + " onwards average " +
-                                  Fixed(out.bandMeans[b]) + " moves, down from " + Fixed(out.bandMeans[b - 1]));
-  if (out.bandMeans.size() > 1 && out.bandMeans.back() < rules.firstToLast * out.bandMeans.front())
-    out.curveProblems.push_back("the last levels average " + Fixed(out.bandMeans.back()) + " moves, not clearly above the " +
-                                Fixed(out.bandMeans.front()) + " of the first");
+                                  Fixed(out.bandMeans[b]) + " moves, down from " + Fixed(out.bandMeans[b - 1]) +
+                                  "; the limit is " + Fixed(limit));
+  }
+  if (out.bandMeans.size() > 1) {
+    const double limit = rules.firstToLast * out.bandMeans.front();
+    if (out.bandMeans.back() < limit)
+      out.curveProblems.push_back("the last levels average " + Fixed(out.bandMeans.back()) +
+                                  " moves, not clearly above the " + Fixed(out.bandMeans.front()) +
+                                  " of the first; the limit is " + Fixed(limit));
+  }
 }
 
 void CheckHard(const std::vector<LevelReport>& levels, const DifficultyRules& rules, DifficultyReport& out) {
@@ -75,11 +90,17 @@
     const double m = Median(moves), e = Median(effort);
     // Falling short on either measure is enough. With hardMoves at 1.5 and a median of 20 moves,
     // 29 moves is reported whatever the effort, while 30 passes on moves.
-    if (h.Moves() < rules.hardMoves * m || double(h.Effort()) < rules.hardEffort * e)
+    const double movesLimit = rules.hardMoves * m, effortLimit = rules.hardEffort * e;
+    // `needs` names only the measures that fall short, and stays empty when the level passes.
+    std::string needs;
+    if (h.Moves() < movesLimit) needs = WholeAtLeast(movesLimit) + " moves";
+    if (double(h.Effort()) < effortLimit)
+      needs += (needs.empty() ? "effort " : " and effort ") + WholeAtLeast(effortLimit);
+    if (!needs.empty())
       out.hardProblems.push_back({int32_t(i), "hard level not clearly harder than its neighbours: " +
                                                   std::to_string(h.Moves()) + " moves and effort " +
                                                   std::to_string(h.Effort()) + " against their median " + Fixed(m) +
-                                                  " and " + Fixed(e)});
+                                                  " and " + Fixed(e) + "; the least that passes is " + needs});
   }
 }
 
